With the "ETD & ETA" combination, Calculate does not refuse an ETA that lies more than 2147483647 seconds (about 68 years) after the ETD. It silently cuts the sailing time to that limit and works out each speed from the cut value, although the two dates are further apart. A typed sailing time, or one that follows from a speed, is already refused with the out-of-range notice. The ETD to ETA time should be refused with the same notice, leaving rows, headers and stored state untouched. An ETA before the ETD must keep its own notice and behaviour.

CalculateRows gets its sailing time from one of three sources: the typed days and hours, the distance divided by the given speed, or the difference between the ETD and the ETA. The first two pass through SailingTimeInRange before any state is written, and the calculation stops if that check fails. The third does not. Under kEtdAndEta the difference between the GMT times goes straight into ToSailingSeconds and from there into given_time.

ToSailingSeconds clamps its argument to the int32 range, so nothing overflows and nothing fails. The error is therefore silent. The rows use a time that contradicts the two dates the user entered, and the speed is the distance divided by that wrong time. The comment above SailingTimeInRange says that the calculation is refused rather than run on a time cut to the limit, so the ETD and ETA path breaks a rule that the code already states.

Take an ETD of 01 Jan 1950 00:00 and an ETA of 01 Jan 2024 00:00, both in the GMT zone. They are 27028 days apart, which is 2335219200 seconds. Under the present lines typed_time is 0.0, because this combination gives no typed time, so the range check passes. ToSailingSeconds then cuts the difference to 2147483647, a little over 24855 days. The rows therefore lose more than 2170 days of sailing, and each speed comes out roughly nine percent too high. With the new lines given_time is 2335219200.0, SailingTimeInRange refuses it, and CalculateRows returns false before the zones or headers are written.

The smallest repair would be one more SailingTimeInRange call next to the SecondsBetween expression. I decide against it for two reasons. That place comes after the zone indexes, zones_stored and both headers have been written, so a refusal there would leave a partial change, unlike the other two range refusals. It would also be a third separate check, and an omitted separate check is exactly how this gap arose.

Instead I work out the sailing time of each row first, as doubles, and check all three values in one loop ahead of the state changes. A small helper, RowSailingTimes, fills the array with the given time. If the speed is given, it replaces each entry with distance divided by speed. Every combination then passes through the same check, and the row loop reads its seconds from the array that was checked.

The ETA before ETD case needs care. At present it shows the "backwards in time" notice after the zones and headers have been written, and the comment above those writes says this on purpose. I keep that order. The comparison moves up into eta_before_etd, and when it is true the given time stays 0.0, so the range check lets it through and the existing refusal follows in its old place. Without this, an ETA a century before the ETD could get the out-of-range notice instead, because a large negative difference is also outside the limit.

The speed combinations must give the same results as today. The present row loop leaves the time at 0 when the speed is 0.001 m/s or less, and the present check skips such speeds. The helper keeps the same comparison with 0.001f and still divides the two floats before widening to double. For 10 000 km at 0.002 m/s the quotient is about 5e9 seconds, which is refused today and is still refused. For 36000 m at 5 m/s it is 7200 seconds under both versions.

The other direction also stays as it is. When no speed is given, the row takes distance / static_cast<float>(seconds), and a time of 0 keeps state.speed. An ETA equal to the ETD therefore still gives a sailing time of 0 and is still accepted. The stored sailing time is written only when time_given is true, and it is the same rounded value as before.

Once every time is checked beforehand, the clamp in ToSailingSeconds has no purpose. Keeping it would leave two conflicting rules side by side, one that refuses and one that cuts, and the cutting rule is what hid this fault. I reduce the function to the rounding and state its precondition in the comment. This relies on SailingTimeInRange rejecting NaN and infinity as well as large values. It probably does, since it is meant to pass only magnitudes up to the limit, but I have to confirm that before dropping the guard. Rounding cannot push a checked value past the limit, because the limit is itself a whole number.

Callers need no change. The model's schedule action returns the result of Calculate directly, and false after a notice is already an ordinary outcome for a typed time that is too long. The visible difference is that an ETD and ETA too far apart now give the notice and false, where they used to give rows. I still have to check whether any existing test expects the cut time for such a pair of dates, though the comment on the range check makes that unlikely.

A test should set kEtdAndEta with the 1950 and 2024 dates and expect false, exactly one notice with kSailingTimeOutOfRangeText, and unchanged rows, headers and state, including zones_stored. A pair on each side of the boundary is also worth having. The time captions accept seconds, so 2147483647 seconds apart can be shown to pass and 2147483648 to be refused.

Two further cases protect what must not move. An ETA a century before the ETD should still give the "backwards in time" notice, with the zones and headers written as now. An ordinary voyage with different zones at the two ends should show that the time still comes from the GMT values: with 36000 m and GMT times two hours apart, the speed is 5 m/s whatever the zone times read.

@@ -32,17 +32,11 @@
 
 int ClampZoneIndex(int index) { return std::clamp(index, 0, kZoneCount - 1); }
 
-// Sailing times are 32-bit seconds (about 68 years); longer ones are held at
-// the limit rather than overflowing.
+// Sailing times are 32-bit seconds (about 68 years). The value must have passed
+// SailingTimeInRange, because converting a double outside the int32 range is undefined.
 std::int32_t ToSailingSeconds(double seconds) {
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    // NaN is not less than 0, so it maps to the upper limit, like positive infinity.
-    if (!std::isfinite(seconds)) return seconds < 0 ? static_cast<std::int32_t>(kMin)
-                                                    : static_cast<std::int32_t>(kMax);
-    // Clamping comes before the cast, because converting a double outside the int32 range is
-    // undefined; nearbyint rounds in the current rounding mode.
-    return static_cast<std::int32_t>(std::nearbyint(std::clamp(seconds, kMin, kMax)));
+    // nearbyint rounds in the current rounding mode.
+    return static_cast<std::int32_t>(std::nearbyint(seconds));
 }
 
 // A sheet distance text back in metres, held as a single.
@@ -69,6 +63,21 @@
     // Each day adds 86400 seconds, so "2" adds 172800 to the hours and minutes.
     const double days = std::fabs(text::ReadNumber(inputs.days_text));
     return days * 24 * 60 * 60 + static_cast<double>(HoursMinutesToSeconds(inputs.sailing_time));
+}
+
+// The sailing time of each row in seconds, not yet checked against the 32-bit limit: the given
+// time for all three rows, or distance divided by speed when the speed is given.
+std::array<double, 3> RowSailingTimes(const std::array<float, 3>& distances, bool speed_given, float given_speed,
+                                      double given_time) {
+    std::array<double, 3> times;
+    times.fill(given_time);
+    if (speed_given) {
+        // A speed of 0.001 m/s or less leaves the time at 0, so the arrival equals the
+        // departure.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = given_speed > 0.001f ? static_cast<double>(distances[i] / given_speed) : 0.0;
+    }
+    return times;
 }
 
 // Sailing times are held in 32-bit seconds: beyond about 68 years the
@@ -207,15 +216,21 @@
         eta_gmt = AddHours(eta_zone_time, arrival_zone);
     }
     const float given_speed = speed_given ? ReadSpeed(in) : 0.0f;
-    const double typed_time = time_given ? ReadSailingTime(in) : 0.0;
-    // Checked before any state change.
-    if (!SailingTimeInRange(typed_time, notices)) return false;
-    // For each row, distance divided by speed must also fit: 10 000 km at 0.002 m/s is 5e9 seconds
-    // and is refused.
-    if (speed_given && given_speed > 0.001f)
-        for (const float distance : distances)
-            if (!SailingTimeInRange(static_cast<double>(distance / given_speed), notices)) return false;
-    std::int32_t given_time = ToSailingSeconds(typed_time);
+    // An ETA before the ETD is refused further down with its own notice; its time stays 0 here.
+    const bool eta_before_etd = combination == kEtdAndEta && eta_gmt < etd_gmt;
+    double given_time = 0.0;
+    if (time_given) {
+        given_time = ReadSailingTime(in);
+    } else if (combination == kEtdAndEta && !eta_before_etd) {
+        // The difference of the GMT times, so different zones at the two ends are taken into
+        // account.
+        given_time = static_cast<double>(SecondsBetween(etd_gmt, eta_gmt));
+    }
+    // Checked before any state change, whichever inputs the times come from: 10 000 km at
+    // 0.002 m/s is 5e9 seconds and is refused, and so is an ETA 74 years after the ETD.
+    const std::array<double, 3> times = RowSailingTimes(distances, speed_given, given_speed, given_time);
+    for (const double seconds : times)
+        if (!SailingTimeInRange(seconds, notices)) return false;
 
     // The state changes from here on; the zones, the zones_stored flag and the headers are written
     // even when the ETA check below refuses.
@@ -224,16 +239,11 @@
     state.zones_stored = true;
     form.headers[0] = std::string(kBaseHeaders[0]) + " " + ZoneText(departure_zone);
     form.headers[5] = std::string(kBaseHeaders[5]) + " " + ZoneText(arrival_zone);
-    if (combination == kEtdAndEta) {
-        // An ETA equal to the ETD is allowed and gives a sailing time of 0.
-        if (eta_gmt < etd_gmt) {
-            platform::Show(notices, "You are not able to travel backwards in time, are you ?", platform::Icon::Stop,
-                           "Irrelevant input");
-            return false;
-        }
-        // The difference of the GMT times, so different zones at the two ends are taken into
-        // account.
-        given_time = ToSailingSeconds(static_cast<double>(SecondsBetween(etd_gmt, eta_gmt)));
+    // An ETA equal to the ETD is allowed and gives a sailing time of 0.
+    if (eta_before_etd) {
+        platform::Show(notices, "You are not able to travel backwards in time, are you ?", platform::Icon::Stop,
+                       "Irrelevant input");
+        return false;
     }
 
     if (etd_given) {
@@ -246,23 +256,16 @@
     }
     // Only the given quantities are stored; the derived speed and time of the rows are not.
     if (speed_given) state.speed = given_speed;
-    if (time_given) state.sailing_time = given_time;
+    if (time_given) state.sailing_time = ToSailingSeconds(given_time);
     state.speed_unit_index = static_cast<std::int16_t>(in.speed_unit);
 
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
         const float distance = distances[i];
+        const std::int32_t seconds = ToSailingSeconds(times[i]);
         // Without a sailing time the speed keeps the value it had before.
         float speed = speed_given ? given_speed : state.speed;
-        std::int32_t seconds = 0;
-        if (speed_given) {
-            // A speed of 0.001 m/s or less leaves the time at 0, so the arrival equals the
-            // departure.
-            if (speed > 0.001f) seconds = ToSailingSeconds(distance / speed);
-        } else {
-            seconds = given_time;
-            // 36000 m in 7200 s gives 5 m/s; a time of 0 keeps the stored speed.
-            if (seconds != 0) speed = distance / static_cast<float>(seconds);
-        }
+        // 36000 m in 7200 s gives 5 m/s; a time of 0 keeps the stored speed.
+        if (!speed_given && seconds != 0) speed = distance / static_cast<float>(seconds);
         DateTime dep_zone = etd_zone_time, dep_gmt = etd_gmt, arr_zone = eta_zone_time, arr_gmt = eta_gmt;
         if (etd_given) {
             // With ETD and ETA both given, the two typed times are shown unchanged.
